The time sync discards a service reply that marks its time as UTC with the ISO 8601 "Z", so the board's clock goes uncorrected despite a perfectly clear answer. Please accept "Z" as the zone, whether it follows a space or directly follows the time.

parseServiceTime splits the body at spaces and returns an invalid QDateTime when there are fewer than three pieces. It then takes the third piece as the zone and accepts it only when it is ZONE_LENGTH characters long and starts with "+" or "-". Both checks refuse the ISO 8601 mark for UTC. Written against the time, "Z" leaves only two pieces, and written apart it is a one-character zone. An invalid result means that no correction reaches the screen, although "Z" states the zone as exactly as "+0000" does.

I want both spellings to reach the existing zone handling instead of adding a second parser. When there are exactly two pieces and the second ends in "Z", I take the letter off the time and append it as the third piece. Where the zone is read, "Z" then becomes "+0000". Parsing the whole text with Qt::ISODate would be another way, but it could widen or alter what is accepted as a date and time, and the numeric zones would still need their own handling. Loosening the length check is worse, because it would let through malformed zones that are refused today.

Take "2017-05-10 00:00:45Z". Today it gives two pieces and an invalid result. With the change, the pieces are the date, "00:00:45" and "Z", and the result is 00:00:45 UTC on that day. "2017-05-10 00:00:45 Z" has three pieces today but fails the zone length check. With the change, it gives the same 00:00:45 UTC. The two texts are 20 and 21 bytes long, so MIN_REPLY_BYTES at 19 and MAX_REPLY_BYTES_TIME at 50 can stay as they are.

A test should pin down both spellings. It should also check that "2017-05-10 08:00:45" without any zone is still refused, since two pieces alone must not count as UTC. A reply such as "2017-05-10 08:00:45Z +0800" contradicts itself. It already has three pieces, so its "Z" stays on the time, and the time format probably refuses it as it does now. The list of pieces can no longer be const, and the comment above the function should mention the new form.

@@ -41,7 +41,8 @@
 }
 
 // Turns "2017-05-10 08:00:45 +0800" into 00:00:45 UTC on the same day: the date and time are read
-// as if UTC, then shifted by the zone.
+// as if UTC, then shifted by the zone. The zone may also be "Z" for UTC, apart from the time or
+// joined to it: "2017-05-10 00:00:45 Z" and "2017-05-10 00:00:45Z" give the same result.
 QDateTime MainProcessTask::parseServiceTime(const QByteArray &body)
 {
     // The length counts before trimming, a trailing line feed included.
@@ -51,7 +52,13 @@
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    const QStringList pieces = QString::fromUtf8(bytes).split(QLatin1Char(' '));
+    QStringList pieces = QString::fromUtf8(bytes).split(QLatin1Char(' '));
+    // A "Z" joined to the time becomes the third piece. Without it, two pieces name no zone and
+    // the reply is rejected below.
+    if (pieces.size() == 2 && pieces.at(1).endsWith(QLatin1Char('Z'))) {
+        pieces[1].chop(1);
+        pieces.append(QStringLiteral("Z"));
+    }
     if (pieces.size() < 3)
         return QDateTime();
 
@@ -67,6 +74,9 @@
         return QDateTime();
 
     QString zone = pieces.at(2);
+    // The ISO 8601 mark for UTC, put in the numeric form that the checks below expect.
+    if (zone == QLatin1String("Z"))
+        zone = QStringLiteral("+0000");
     if (zone.size() != ZONE_LENGTH || (zone.at(0) != QLatin1Char('+') && zone.at(0) != QLatin1Char('-')))
         return QDateTime();
     // A non-digit in a zone of the right length and sign makes the time count as UTC, so "+08:0"
